The intermission tests that look for packets in the display list mostly search the whole packet area of the buffer, so words left behind by an earlier frame can satisfy them. The pose check also keeps just the last pose model it meets, and the check that days 2 and 3 draw no camp misses a camp drawn in part. Make these checks judge what the frame itself wrote, and have them catch a second pose model or a partial camp. Also cover the scene and camp packets with the camera moved to several places, and camp tiles beyond the first row of eight.

The tests around the display list ask one question in several forms: did this frame draw a given run of words? Most of them answer it by taking `dl_packet_area(dl_buffer_current())` and searching up to `area + (DL_BUFFER_SIZE - DL_PACKET_OFFSET) / 4`. With the sizes 0x8000 and 0x400, that is 7936 words, which is the whole packet area and not the part that the frame filled.

There are two buffers used in turn, and a flip puts the cursor back at the start of the current buffer's packets without clearing them. A frame whose list is shorter than the one written there before therefore leaves old words past its cursor. `SetUpPutsTheSceneInViewZeroUnderFogZero`, `ScenePacketsLeaveOutTheirGaps`, the pose test and the camp test all search across that remainder. A packet that stopped being drawn could still be found there, and a packet that is rightly absent could be reported as present.

`RigFramesOpenWithTheViewHeader` already shows the better bound: it searches from the packet area to `dl_cursor_get()` and asserts that the cursor has moved. Since that works after a `screen_frame()`, the cursor still marks the end of the frame's words at the point where a test reads them. I want every search of a frame's list to use that bound, so I put it in one fixture helper, `frame_words`.

The helper also has to fail clearly when the cursor makes no sense. It expects the cursor to be non-null, past the start of the current buffer's packets and not past their end. Otherwise it records a failure and returns an empty vector. That keeps the strength of the `ASSERT_GT` in the rig test and gives the same protection to the other searches. An empty vector also makes any positive search fail, so a bad cursor cannot pass quietly.

I considered clearing the buffers before each frame instead. That would make the old searches meaningful, but each test would have to know which buffer comes next, and the tests would be writing into memory that the program owns. Reading up to the cursor changes nothing on the board.

The pose test has a second weakness. Its loop overwrites `pose` at each match, so only the last match counts. Suppose frame 322 put a node with model 782 in the list and then one with model 781. The present loop ends with `pose` equal to 781, which is what the row expects, and the test passes. I check both models separately: 781 must be there and 782 must not. The same list then fails on 782. For the rows with model 0, both must be absent.

The model is chosen by bit 2 of the frame, yet the rows only cross from 781 to 782, at 324. I also want the way back: 327 still has the bit set and expects 782, while 328 has it clear and expects 781. Both frames lie well inside the range 322 to 479, so they need no set-up of their own.

The camp test's negative rows are also too forgiving. On days 2 and 3 it only requires that the complete run of 18 words is missing, so a camp that lost its backdrop but still drew its flag would pass. I keep the check on the whole run and also look for the tile, the flag and the camp's object separately. In the expected run these begin at words 4, 8 and 14, each four words long. I leave the backdrop pair out of the separate checks, because its words carry no position that ties them to the camp.

The expected runs for the scene and the camp are useful outside a stepped frame, so I move them into the fixture as `scene_words` and `camp_words`. Both read the camera cells at the time of the call, as the present tests do. `camp_words` takes the frame and the tile words, with `SYNTH_INTER_TILE` as the default, so the present expectation keeps its values.

That makes a camera test cheap. The set-up frame sees its first object at `{1092, 0, 0, 0}`, which says nothing about whether the camera's place is subtracted. I set the camera to known places and call `intermission_packets` and `intermission_camera_packet` directly. With the camera at (0x1234, 0, 0), the first object must be `{1092, -0x1234, 0, 0}`. Moving one axis at a time shows a swapped or forgotten axis, and the last row moves all three with mixed signs.

The same test can sharpen the gaps in the scene's codes. Finding the contiguous run of 21 objects proves that no gap code stands between its neighbours, but 1096 sent before or after the run would go unnoticed. Searching the scene writer's own words for each left-out code at the camera's negated place closes that. I do this on the direct call, where nothing but the scene's writer has contributed words.

For the tiles, the expectation has column `w & 7` and row `w / 8`, but it is only applied to one tile word per table. A table of 0, 7, 8 and 15 visits both ends of the first two rows, so a wrong row width shows up at once. For example, word 8 must return to the x of word 0 and lie 0x18000 further in z. `CampDrawsAtMost128Tiles` can use the same expectation: besides counting the leading tiles, it can require that the flag and the object follow exactly that many. Its frame counter should still be 1 after the set-up, so the flag model there is 326.

The direct-call tests repeat the pattern of saving the cursor, calling the writer and reading what lies between. A small template, `words_put`, does that for a plain function and for a lambda, which the pose writer needs because it takes a record number. `PacketsCloseTheBankARaceLeftOnce` then counts `{DL_LINK, DL_END}` with `times_in`, which still gives the exact 1 and 0 it expects, and `PoseGoesOutInItsOwnBank` still compares the complete vector.

The main assumption is that each packet writer leaves the cursor past what it wrote. The rig test and the direct-call tests already rely on this. The other one is that the camp writer takes its frame from `W_INTER_FRAME`, as the pose writer does when called directly; I use frame 5 there. No program code has to change, and the rest is a matter of running the suite to confirm it.

@@ -88,6 +88,57 @@
     }
     // The driver's running bit, as if the sound board had started the slot.
     static void running_set(int32_t slot) { slot_command_set(slot, command(slot) | RUNNING); }
+    // The words the last frame put in the display list: the current buffer's packets up to
+    // the cursor. What an earlier frame left past the cursor is no part of them.
+    static std::vector<int32_t> frame_words() {
+        const int32_t* from = dl_packet_area(dl_buffer_current());
+        const int32_t* to = dl_cursor_get();
+        const bool inside = to != nullptr && to > from && to <= from + (DL_BUFFER_SIZE - DL_PACKET_OFFSET) / 4;
+        EXPECT_TRUE(inside) << "the cursor lies outside the current buffer's packets";
+        return inside ? std::vector<int32_t>(from, to) : std::vector<int32_t>();
+    }
+    // The words a packet writer puts at the cursor.
+    template <typename writer>
+    static std::vector<int32_t> words_put(writer packets) {
+        const int32_t* from = dl_cursor_get();
+        packets();
+        const int32_t* to = dl_cursor_get();
+        return std::vector<int32_t>(from, to);
+    }
+    // How often `part` stands in `words`, and whether it does at all.
+    static int times_in(const std::vector<int32_t>& words, const std::vector<int32_t>& part) {
+        int times = 0;
+        auto at = words.begin();
+        while ((at = std::search(at, words.end(), part.begin(), part.end())) != words.end()) {
+            times++;
+            at++;
+        }
+        return times;
+    }
+    static bool holds(const std::vector<int32_t>& words, const std::vector<int32_t>& part) {
+        return times_in(words, part) > 0;
+    }
+    // The scene's 4-word packets seen from the camera's present place.
+    static std::vector<int32_t> scene_words() {
+        std::vector<int32_t> scene;
+        for (int32_t code = 1092; code <= 1119; code++) {
+            if (code == 1096 || (code >= 1105 && code <= 1110)) continue;
+            scene.insert(scene.end(), {code, -w_cell(W_CAMERA_X), -w_cell(W_CAMERA_Y), -w_cell(W_CAMERA_Z)});
+        }
+        return scene;
+    }
+    // Day 1's camp on frame fr from the camera's present place: the backdrop pair (words
+    // 0-3), four words a tile, the flag's four, view 0's header and the camp's object.
+    static std::vector<int32_t> camp_words(int fr, const std::vector<int32_t>& tiles = {int32_t(SYNTH_INTER_TILE)}) {
+        const int32_t cx = w_cell(W_CAMERA_X), cy = w_cell(W_CAMERA_Y), cz = w_cell(W_CAMERA_Z);
+        std::vector<int32_t> camp = {40, -0x20000, 39, -0x20000};
+        for (int32_t w : tiles)
+            camp.insert(camp.end(), {1173 + w, (w & 7) * 0x18000 - cx - 313600, -cy - 43744,
+                                     (w / 8) * 0x18000 - cz - 0x7EB00});
+        camp.insert(camp.end(), {326 + ((fr >> 1) & 15), -cx - 0x58900, -cy - 43744, -cz - 0x8AB00,
+                                 DL_HEADER_11, 0, 378, -cx - 9663, -cy - 18904, -cz - 149458});
+        return camp;
+    }
 };
 
 // Day 1's frame 0 starts sound 2 and then sets its level (slot 2's parameter) to full,
@@ -296,12 +347,9 @@
 // objects (the cube) in its own frame.
 TEST_F(Intermission, SetUpPutsTheSceneInViewZeroUnderFogZero) {
     enter(1, 3);
-    const int32_t cube[2] = {DL_NODE_MODEL, SYNTH_MODEL_CUBE};
-    const int32_t* area = dl_packet_area(dl_buffer_current());
-    const int32_t* end = area + (DL_BUFFER_SIZE - DL_PACKET_OFFSET) / 4;
-    EXPECT_NE(std::search(area, end, cube, cube + 2), end);
-    const int32_t first_scene_object[4] = {1092, 0, 0, 0};  // seen from the camera's reset place
-    EXPECT_NE(std::search(area, end, first_scene_object, first_scene_object + 4), end);
+    const std::vector<int32_t> words = frame_words();
+    EXPECT_TRUE(holds(words, {DL_NODE_MODEL, SYNTH_MODEL_CUBE}));
+    EXPECT_TRUE(holds(words, {1092, 0, 0, 0}));  // the first scene object from the camera's reset place
     EXPECT_EQ(w_word(W_OBJECT_LIST_VIEW), 0);
     EXPECT_EQ(w_word(W_OBJECT_LIST_VIEW + 2), 0);
     for (uint32_t c = 0; c < 4; c++) {
@@ -346,15 +394,11 @@
         w_cell_set(W_DL_LAST_BANK, 5);
         for (int ends : {1, 0}) {
             w_cell_set(W_DL_LAST_HEADER, DL_HEADER_11);
-            const int32_t* from = dl_cursor_get();
-            packets();
-            ASSERT_GE(dl_cursor_get() - from, 2);
-            EXPECT_EQ(from[0], DL_HEADER_4);
-            EXPECT_EQ(from[1], 0);
-            const int32_t end[2] = {DL_LINK, DL_END};
-            int found = 0;
-            for (const int32_t* p = from; p + 1 < dl_cursor_get(); p++) found += std::equal(end, end + 2, p);
-            EXPECT_EQ(found, ends);
+            const std::vector<int32_t> words = words_put(packets);
+            ASSERT_GE(words.size(), 2u);
+            EXPECT_EQ(words[0], DL_HEADER_4);
+            EXPECT_EQ(words[1], 0);
+            EXPECT_EQ(times_in(words, {DL_LINK, DL_END}), ends);
         }
     }
 }
@@ -421,8 +465,8 @@
         int day, fr;
         int32_t model;  // 0: no pose
     };
-    const row rows[] = {{2, 321, 0}, {2, 322, 781}, {2, 323, 781}, {2, 324, 782}, {2, 479, 782},
-                        {2, 480, 0}, {1, 322, 0},   {3, 400, 0}};
+    const row rows[] = {{2, 321, 0},   {2, 322, 781}, {2, 323, 781}, {2, 324, 782}, {2, 327, 782},
+                        {2, 328, 781}, {2, 479, 782}, {2, 480, 0},   {1, 322, 0},   {3, 400, 0}};
     int day = -1;
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.day << " " << r.fr);
@@ -435,11 +479,9 @@
         // The last header sent, which the next frame's packets compare theirs with: day 1's
         // camera packet ends on objects (0x8002), the other days on the scene's (0x8000).
         EXPECT_EQ(w_cell(W_DL_LAST_HEADER), r.day == 1 ? 0x8002 : 0x8000);
-        const int32_t* w = dl_packet_area(dl_buffer_current());
-        int32_t pose = 0;
-        for (int i = 0; i + 3 <= int(DL_BUFFER_SIZE - DL_PACKET_OFFSET) / 4; i++)
-            if (w[i] == DL_NODE_MODEL && (w[i + 1] == 781 || w[i + 1] == 782) && w[i + 2] == 3) pose = w[i + 1];
-        EXPECT_EQ(pose, r.model);
+        const std::vector<int32_t> words = frame_words();
+        for (int32_t model : {781, 782})  // the frame's model and never the other one
+            EXPECT_EQ(holds(words, {DL_NODE_MODEL, model, 3}), model == r.model) << model;
     }
 }
 
@@ -458,16 +500,13 @@
         w_word_set(W_INTER_FRAME, uint32_t(r.fr));
         wram_export();
         screen_frame();
-        const int32_t cx = w_cell(W_CAMERA_X), cy = w_cell(W_CAMERA_Y), cz = w_cell(W_CAMERA_Z);
-        const int32_t w = SYNTH_INTER_TILE;
-        const std::vector<int32_t> camp = {
-            40, -0x20000, 39, -0x20000,
-            1173 + w, (w & 7) * 0x18000 - cx - 313600, -cy - 43744, (w / 8) * 0x18000 - cz - 0x7EB00,
-            326 + ((r.fr >> 1) & 15), -cx - 0x58900, -cy - 43744, -cz - 0x8AB00,
-            DL_HEADER_11, 0, 378, -cx - 9663, -cy - 18904, -cz - 149458};  // the camp's object in view 0
-        const int32_t* area = dl_packet_area(dl_buffer_current());
-        const int32_t* end = area + (DL_BUFFER_SIZE - DL_PACKET_OFFSET) / 4;
-        EXPECT_EQ(std::search(area, end, camp.begin(), camp.end()) != end, r.day == 1);
+        const std::vector<int32_t> words = frame_words(), camp = camp_words(r.fr);
+        EXPECT_EQ(holds(words, camp), r.day == 1);
+        if (r.day == 1) continue;
+        for (int at : {4, 8, 14}) {  // nor its tile, its flag or its object alone
+            const std::vector<int32_t> part(camp.begin() + at, camp.begin() + at + 4);
+            EXPECT_FALSE(holds(words, part)) << part[0];
+        }
     }
 }
 
@@ -476,15 +515,42 @@
 TEST_F(Intermission, ScenePacketsLeaveOutTheirGaps) {
     enter(2);
     run_to(5);
-    std::vector<int32_t> scene;
-    for (int32_t code = 1092; code <= 1119; code++) {
-        if (code == 1096 || (code >= 1105 && code <= 1110)) continue;
-        scene.insert(scene.end(), {code, -w_cell(W_CAMERA_X), -w_cell(W_CAMERA_Y), -w_cell(W_CAMERA_Z)});
-    }
+    const std::vector<int32_t> scene = scene_words();
     ASSERT_EQ(scene.size(), 21u * 4);
-    const int32_t* area = dl_packet_area(dl_buffer_current());
-    const int32_t* end = area + (DL_BUFFER_SIZE - DL_PACKET_OFFSET) / 4;
-    EXPECT_NE(std::search(area, end, scene.begin(), scene.end()), end);
+    EXPECT_TRUE(holds(frame_words(), scene));
+}
+
+// The scene's and the camp's packets are seen from wherever the camera is: it is moved
+// along one axis at a time, then along all three. The codes the scene leaves out are
+// nowhere among its packets.
+TEST_F(Intermission, SceneAndCampPacketsFollowTheCamera) {
+    struct row {
+        int32_t x, y, z;
+    };
+    const row rows[] = {{0, 0, 0}, {0x1234, 0, 0}, {0, -0x2345, 0}, {0, 0, 0x3456}, {-0x4000, 0x5000, -0x6000}};
+    enter(1);
+    w_word_set(W_INTER_FRAME, 5);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.y << " " << r.z);
+        w_cell_set(W_CAMERA_X, r.x);
+        w_cell_set(W_CAMERA_Y, r.y);
+        w_cell_set(W_CAMERA_Z, r.z);
+        const std::vector<int32_t> scene = words_put(intermission_packets);
+        EXPECT_TRUE(holds(scene, {1092, -r.x, -r.y, -r.z}));
+        EXPECT_TRUE(holds(scene, scene_words()));
+        for (int32_t gap : {1096, 1105, 1106, 1107, 1108, 1109, 1110})
+            EXPECT_FALSE(holds(scene, {gap, -r.x, -r.y, -r.z})) << gap;
+        EXPECT_TRUE(holds(words_put(intermission_camera_packet), camp_words(5)));
+    }
+}
+
+// The camp's tiles lie in rows of eight by their table words: both ends of the first two
+// rows, in the table's order.
+TEST_F(Intermission, CampTilesLieInRowsOfEight) {
+    enter(1);
+    rom_words_put(SYNTH_INTER_TILES, {0, 7, 8, 15, 0xFFFF});
+    w_word_set(W_INTER_FRAME, 5);
+    EXPECT_TRUE(holds(words_put(intermission_camera_packet), camp_words(5, {0, 7, 8, 15})));
 }
 
 // Day 2 at frame 40: the scene's cube (the set's record) and the first subtitle.
@@ -610,11 +676,7 @@
     w_cell_set(W_RIG_FLAG, 0);
     wram_export();
     screen_frame();
-    const int32_t header[2] = {DL_HEADER_11, 0};
-    const int32_t* area = dl_packet_area(dl_buffer_current());
-    const int32_t* end = dl_cursor_get();
-    ASSERT_GT(end, area);
-    EXPECT_NE(std::search(area, end, header, header + 2), end);
+    EXPECT_TRUE(holds(frame_words(), {DL_HEADER_11, 0}));
 }
 
 // The stage switch logs the camera and the rig's six nodes every 30 frames, a line each.
@@ -738,8 +800,7 @@
         w_word_set(W_INTER_FRAME, uint32_t(r.fr));
         w_cell_set(W_DL_LAST_BANK, r.last_bank);
         w_cell_set(W_DL_LAST_HEADER, DL_HEADER_11);
-        const int32_t* from = dl_cursor_get();
-        intermission_packet_header(65);
+        const std::vector<int32_t> words = words_put([] { intermission_packet_header(65); });
         std::vector<int32_t> want = {DL_HEADER_4, 0};
         if (r.selects) want.insert(want.end(), {DL_LINK, 3, 1792, DL_END});
         int32_t angles[6];
@@ -750,8 +811,7 @@
         want.insert(want.end(), angles, angles + 6);
         want.insert(want.end(), {0, 0, 0, -320, 0, DL_END, DL_NODE_COMPOSE, 3, 321, 3,
                                  DL_NODE_MODEL, r.fr & 4 ? 782 : 781, 3, 11, 22, 33});
-        const int32_t* to = dl_cursor_get();
-        EXPECT_EQ(std::vector<int32_t>(from, to), want);
+        EXPECT_EQ(words, want);
         EXPECT_EQ(w_cell(W_DL_LAST_BANK), 1792);
     }
 }
@@ -796,11 +856,11 @@
         enter(1);
         for (int k = 0; k <= 128; k++) rom_words_put(SYNTH_INTER_TILES + 2 * uint32_t(k), {uint16_t(k == r.end_at ? 0xFFFF : 0)});
         w_cell_set(W_DL_LAST_HEADER, DL_HEADER_4);
-        const int32_t* from = dl_cursor_get();
-        intermission_camera_packet();
-        const int32_t* p = from + 4;  // after the backdrop pair
+        const std::vector<int32_t> words = words_put(intermission_camera_packet);
         int tiles = 0;
-        for (; p + 4 <= dl_cursor_get() && p[0] == 1173; p += 4) tiles++;
+        for (size_t p = 4; p + 4 <= words.size() && words[p] == 1173; p += 4) tiles++;  // after the backdrop pair
+        // The flag (on frame 1, the one after the set-up's) and the object follow the last tile.
+        EXPECT_TRUE(holds(words, camp_words(1, std::vector<int32_t>(size_t(r.tiles), 0))));
         EXPECT_EQ(tiles, r.tiles);
     }
 }
